When the editor misbehaves, several rack page tests can end the whole test program instead of reporting a failed check. If the refused rack in metres does write rows, the save question that follows at closing has no 确定 to click, and the test clicks it anyway. The sample rack test can index the cost and rack name columns past their end. An object row with an empty 群组 makes the group reader throw. These situations should appear as ordinary test failures, with today's expectations kept, so that the remaining tests still run.

These tests drive the built module through a real window, so a regression in the module appears while the editor is open. What I want then is a failed check that names the problem. In three spots the test code instead does something undefined, or throws, in exactly the situation it is meant to detect.

The clearest case is the test of a rack typed in metres. Its point is that the release on the board writes no row, which it checks at the end with `kinds.empty()`. Its dialog callback runs `boxes.answer()` first and `answerDialogs()` second. `HostMessageBoxes::answer` takes any visible `QMessageBox` but the one it answered last, keeps its text and calls `box->button(QMessageBox::Ok)->click()` without looking at whether that button exists.

Suppose the refusal breaks and rows are written. The layout is then modified, so closing the window probably brings the question 当前布局已修改，是否保存？, which is answered 否 elsewhere and so presumably offers yes, no and cancel. For such a box `button(QMessageBox::Ok)` returns a null pointer, and the click goes through it. The program most likely dies there, and the expectation about written rows is never evaluated. With the new callback the box without 确定 is noticed first, `boxes.answer()` is skipped for that tick, and `answerDialogs()` reaches `ModuleHost_AnswerSaveQuestionsNo`, which answers 否. The editor closes and the check on `kinds` fails as it should.

One alternative is `ModuleHost_AnswerMessagesOk`, which keeps message texts and treats the save question separately. I prefer to stay with `HostMessageBoxes`, because it remembers the box it answered last, since that box may still show for a moment. The test compares `boxes.texts` with a list of exactly one message, so recording the same box twice would break it, and I would have to check whether the other function guards against that. The shared struct itself also stays as it is, since I want the correction confined to these tests.

I decide by the presence of the 确定 button and not by the text of the question. That matches the actual precondition of `HostMessageBoxes::answer`, and it also covers some other unexpected box without that button: `ModuleHost_AnswerSaveQuestionsNo` fails such a box and closes it. The expected refusal message has 确定, so it is kept and answered just as it is today. `answerDialogs()` still runs on every tick, after the message boxes, so the order of the two calls does not change.

The second spot is the sample rack test. It reads three columns of the committed rows separately into `kinds`, `costs` and `racks`, and the step counts as done as soon as `kinds` has rows. Afterwards `ASSERT_GT(costs.size(), row)` protects only the read `costs[row]`. The reads `racks[row]`, `costs[sub]` and `racks[sub]` have no such protection.

Take `kinds` as 主架, 副架 and `costs` with the single entry 42.6v3.8v, because a read came back short. Today `row` is 0, the guard compares 1 with 0 and passes, and then `sub` is 1 and `costs[1]` reads beyond the vector. That is undefined behaviour: it may crash or compare garbage. Under the new code the step is not done while the three sizes differ, so the columns are read again on later ticks. If they never agree, the step itself fails, and the check for 副架 then reports that the row is missing from a column, without touching `costs[1]`.

For the ordinary result nothing becomes weaker. With two complete rows, 主架 must still occur once and carry 42.6v3.8v and 中型货架MD-2325, and 副架 must still occur once and carry 28.4v2.5v and the same rack name. I put both frames through one function, because the missing bounds come from having written the same lookup twice with different care. It uses non-fatal checks, so a missing 主架 no longer prevents 副架 from being examined, and a trace with the kind tells the two apart.

Requiring equal sizes in the step is safe because all three lists are columns of the same committed rows of 物体库 in ID order. The existing comparisons already rely on this, since they use a position found in `kinds` to index the other two. The reads stay inside the step, because the extracted database is deleted when the editor closes.

The third spot is the reader of the column 群组. It calls `std::get<std::string>` on each cell, but a `DbValue` can also be null, an integer or a real. If a row arrives with a null group, `std::get` throws `std::bad_variant_access`. The reader is called from steps of a running editor session, so the exception would have to travel through Qt's event loop and probably ends the program. `Db_ValueText` gives the empty text for null, so the row still counts as a row and the comparisons on the groups decide. A cell holding 地板A1 gives 地板A1 both ways.

I considered skipping null cells in that reader, but this would hide rows from any check that looks at how many there are. An empty entry is the better outcome, because an unexpected row stays countable. The lookups also use `std::count` and `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

None of this needs a new test case, because the paths in question are reached only when the module is wrong, and the module as it stands should not take them. What has to be confirmed is that the tests still pass unchanged in their expectations. To exercise the new paths by hand, one can temporarily make the refusal write a row, or shorten one of the columns, and see a normal failure followed by the rest of the tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,20 @@
       }
     }
     ModuleHost_AnswerSaveQuestionsNo();
+  }
+
+  // For a test that expects messages: those that offer 确定 are kept in boxes and
+  // answered. boxes clicks 确定 on any message box, so while one without it shows (the
+  // question whether to save, when rows were written that should not be) all is left to
+  // answerDialogs.
+  void answerMessages(HostMessageBoxes& boxes) {
+    bool oneWithoutOk = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible() && !box->button(QMessageBox::Ok)) oneWithoutOk = true;
+    }
+    if (!oneWithoutOk) boxes.answer();
+    answerDialogs();
   }
 
   TempRunFolder run{true};
@@ -160,8 +175,29 @@
   }
   std::vector<std::vector<DbValue>> rows;
   EXPECT_TRUE(Db_Query(reader, "select 群组 from 物体库 order by ID", {}, rows)) << reader.lastError;
-  for (const auto& r : rows) groups.push_back(std::get<std::string>(r[0]));
+  // A row without a group counts too, with the empty text.
+  for (const auto& r : rows) groups.push_back(Db_ValueText(r[0]));
   return groups;
+}
+
+// One row of that kind stands among the committed rows, with these costs and this rack
+// name. The columns are read one by one, so a short one fails here and is not read
+// past its end.
+void expectOneFrame(const std::vector<std::string>& kinds, const std::vector<std::string>& costs,
+                    const std::vector<std::string>& racks, const char* kind, const char* cost,
+                    const char* rack) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kinds.size() << " rows";
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  if (found == kinds.end()) return;
+  const std::size_t row = found - kinds.begin();
+  if (row >= costs.size() || row >= racks.size()) {
+    ADD_FAILURE() << "row " << row << " is missing from a column: " << costs.size() << " costs, "
+                  << racks.size() << " rack names";
+    return;
+  }
+  EXPECT_EQ(costs[row], cost);
+  EXPECT_EQ(racks[row], rack);
 }
 
 Step typeIntoCombo(const char* box, const char* text) {
@@ -275,13 +311,7 @@
       boxReads("编辑框_货架长度", "2.3", seen),
       boxReads("编辑框_仓库长", "30000", seen),
   };
-  ModuleHost_RunSteps(
-      host, steps,
-      [&] {
-        boxes.answer();
-        answerDialogs();
-      },
-      200);
+  ModuleHost_RunSteps(host, steps, [&] { answerMessages(boxes); }, 200);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{expected});
   EXPECT_TRUE(kinds.empty()) << kinds.size() << " rows written";
   EXPECT_EQ(seen, "30000");
@@ -325,18 +355,12 @@
         kinds = ModuleHost_CommittedTexts(database, "物体名称");
         costs = ModuleHost_CommittedTexts(database, "绘图名称二维");
         racks = ModuleHost_CommittedTexts(database, "货架名称");
-        return !kinds.empty();
+        // Done once every column has a cell for each row.
+        return !kinds.empty() && costs.size() == kinds.size() && racks.size() == kinds.size();
       },
   });
-  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "主架"), 1) << kinds.size() << " rows";
-  const std::size_t row = std::find(kinds.begin(), kinds.end(), "主架") - kinds.begin();
-  ASSERT_GT(costs.size(), row);
-  EXPECT_EQ(costs[row], "42.6v3.8v");
-  EXPECT_EQ(racks[row], "中型货架MD-2325");
-  ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "副架"), 1);
-  const std::size_t sub = std::find(kinds.begin(), kinds.end(), "副架") - kinds.begin();
-  EXPECT_EQ(costs[sub], "28.4v2.5v");
-  EXPECT_EQ(racks[sub], "中型货架MD-2325");
+  expectOneFrame(kinds, costs, racks, "主架", "42.6v3.8v", "中型货架MD-2325");
+  expectOneFrame(kinds, costs, racks, "副架", "28.4v2.5v", "中型货架MD-2325");
 }
 
 }  // namespace
